The MDI tab tests identify tabs mostly by their labels. In the test that opens, renames, hides, shows and closes children, a tab could carry the right text and still stand for the wrong window, and the checks would pass. Children that share one title would make the labels useless for telling tabs apart. Please have the tests check which child window each tab stands for, both in that sequence and after a child is destroyed. Also cover several children with the same title being clicked, middle-clicked, renamed, hidden and shown again. Keep the existing checks.

The test that follows children through opening, renaming, hiding and showing describes the tab row as a list of strings. It opens "A", "B" and "C", renames the second to "Bee", and compares Labels() with the expected texts. For the active tab it compares ActiveLabel() with ActiveChildTitle(), which is again text against text. None of those comparisons looks at the window that a tab holds.

A tab is more than its label, though. It has one window behind it, and that window decides which child a click activates and which child a middle click closes. If the tab list ever kept a label in place while pairing it with another child's window, the string comparisons would still succeed. The weakness is in the tests, and I have no reason to think the program itself is wrong.

Take the state after the rename as an example. Labels() is {A, Bee, C}. Suppose the first two tabs had their windows exchanged but kept their labels. The present line compares {A, Bee, C} with {A, Bee, C} and passes. Comparing the windows would give {b, a, c} against an expected {a, b, c} and fail at that line.

Shared titles make the gap larger. With three children all called "Doc", a middle click on the second tab should leave the first and third child. Closing the third child by mistake would also leave the labels {Doc, Doc}, so a label check cannot tell the two outcomes apart. A comparison of windows can: the right result is docs[0] and docs[2], and the wrong one is docs[0] and docs[1]. Two documents with equal names are ordinary in an MDI program, so this deserves a case of its own.

I want two helpers in the fixture. TabWindows() returns the windows in tab order through GetTabWnd, and it suits places where the exact order is known. TabsMatchChildren() approaches from the other side. It walks the client's own child windows and requires that every visible one has a tab, that GetTabWnd gives that same window back, and that the label equals the window's title. It then requires the number of tabs to equal the number of visible children.

That final count matters. Because each visible child has to find a tab whose window is the child itself, two children cannot share one tab. Equal counts then mean that no tab is left over for a hidden or destroyed child. Hidden windows are skipped in the walk, since a hidden child is supposed to lose its tab, so a stale tab for one shows up as a surplus in the count.

I considered extending Labels() to return pairs of text and window, but every comparison that uses it would have to change, and the existing expectations read well as they are. Keeping the label checks and putting window checks beside them is less disruptive and loses nothing. I also considered giving each child a unique title and relying on that, but this is exactly the assumption that hides the problem.

TabsMatchChildren() returns a testing::AssertionResult instead of using EXPECT inside a void function. A failure is then reported at the line of the calling test, which tells me the step that broke, and the message says whether a child had no tab, a tab stood for another window, a label was stale or the counts differed. I leave the active tab out of this helper on purpose, because not every step has a settled expectation about activation, and I do not want it to claim more than the sequence promises.

In the sequence test I need a pointer to the first child, so the window behind "A" has to be kept as b and c are. After the rename I expect {a, b, c}. After b is hidden and shown again, the existing checks already say that the labels are {A, C, Bee} and that "Bee" is active. The window order that follows is {a, c, b}, and GetActiveWnd() has to be b. These are the same facts as before, stated about windows.

The click test sends its middle click through two TavMouseInput calls with a Pump after each. The shared-title case needs the same gesture, so I move it into a MiddleClick helper that takes the tab index and keeps the same flags, coordinates and pumps. The click test then calls MiddleClick(1) and still expects {A, C}. I also add the match check there, so that the two remaining tabs are tied to the children that are really left.

The first new case opens three children titled "Doc" and clicks tabs 1, 2 and 0 in that order. After each click, both the active tab index and MDIGetActive() must name the child opened at that position. The order is deliberate: the last opened child is expected to be active at the start, so each click changes the active child, and consecutive clicks land on different tabs and cannot be taken for a double click. It ends on tab 0, which leaves tab 1 inactive for the middle click, the same situation as in the existing click test.

The middle click must then destroy the second child and leave docs[0] and docs[2]. I take the second child's HWND beforehand, because the C++ object probably goes away with its window and must not be touched afterwards. Renaming docs[2] to "Other" then has to give {Doc, Other}. That pins down that the new title reaches the tab of the renamed window rather than the first tab with the old text.

The second new case hides the middle one of three "Doc" children and refreshes. GetTabFromHwnd must find nothing for the hidden child, and the tabs must hold the first and third windows. Shown again, the child must come last and be active. This mirrors what the sequence test already requires of "Bee", so the only new ingredient is that the labels no longer help. A child matched by title would be caught here, because the two remaining tabs already carry that title.

The test of a child being destroyed already checks that no tab holds the doomed HWND. I add the match check after that loop and again after the explicit refresh, so it also pins down that the surviving "A" tab stands for the surviving window. No check is removed or loosened. The file's opening comment lists what the tests cover, so it should mention children of one title too. What remains to confirm is that the client's visible child windows are only MDI children; the tab row probably belongs to the frame, and the walk depends on that.

@@ -1,5 +1,6 @@
 // The MDI client area's tabs through real input and messages: tabs that
-// follow the children (open, rename, hide, show, close), the tab row on
+// follow the children (open, rename, hide, show, close), also when several
+// children share one title, the tab row on
 // its edge of the client, clicks and middle clicks on tabs, Ctrl+Tab, the
 // icon strip, a child that is being destroyed, the client's edge style,
 // minimised children on the client's bottom edge as the frame resizes and
@@ -123,21 +124,60 @@
         return rect.CenterPoint();
     }
 
+    void MiddleClick(int tab) {
+        const CPoint at = ctltest::ToScreen(Tabs(), TabCentre(tab));
+        TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_MIDDLEDOWN, at.x, at.y);
+        ctltest::Pump();
+        TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_MIDDLEUP, at.x, at.y);
+        ctltest::Pump();
+    }
+    // The windows behind the tabs, in tab order.
+    std::vector<CWnd*> TabWindows() {
+        std::vector<CWnd*> windows;
+        for (int i = 0; i < Tabs().GetTabsNum(); ++i) windows.push_back(Tabs().GetTabWnd(i));
+        return windows;
+    }
+    // Each visible child of the client has a tab that stands for it and
+    // carries its title, and no tab is left over.
+    ::testing::AssertionResult TabsMatchChildren() {
+        int children = 0;
+        for (HWND child = ::GetTopWindow(Client().GetSafeHwnd()); child != NULL;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (!::IsWindowVisible(child)) continue;
+            ++children;
+            const int tab = Tabs().GetTabFromHwnd(child);
+            if (tab < 0) return ::testing::AssertionFailure() << "a visible child has no tab";
+            if (Tabs().GetTabWnd(tab)->GetSafeHwnd() != child)
+                return ::testing::AssertionFailure() << "tab " << tab << " stands for another window";
+            CString title, label;
+            CWnd::FromHandle(child)->GetWindowText(title);
+            Tabs().GetTabLabel(tab, label);
+            if (label != title) return ::testing::AssertionFailure() << "tab " << tab << " has a stale label";
+        }
+        if (Tabs().GetTabsNum() != children)
+            return ::testing::AssertionFailure()
+                   << Tabs().GetTabsNum() << " tabs for " << children << " visible children";
+        return ::testing::AssertionSuccess();
+    }
+
     CRuzaMDIFrameWnd* frame = nullptr;
     HWND hwnd = NULL;
 };
 
 TEST_F(MDITabs, TabsFollowTheChildrenOpenedRenamedHiddenShownAndClosed) {
     Enable();
-    Open(_T("A"));
+    CRuzaMDIChildWnd* a = Open(_T("A"));
     CRuzaMDIChildWnd* b = Open(_T("B"));
     CRuzaMDIChildWnd* c = Open(_T("C"));
     EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
     EXPECT_EQ(ActiveLabel(), ActiveChildTitle());
+    EXPECT_TRUE(TabsMatchChildren());
 
     b->SetWindowText(_T("Bee"));
     ctltest::Pump();
     EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"A", L"Bee", L"C"}));
+    EXPECT_EQ(TabWindows(), (std::vector<CWnd*>{a, b, c}));
+    EXPECT_TRUE(TabsMatchChildren());
 
     // A hidden child loses its tab; shown again it comes back last, active.
     b->ShowWindow(SW_HIDE);
@@ -147,6 +187,9 @@
     Refresh();
     EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"A", L"C", L"Bee"}));
     EXPECT_EQ(ActiveLabel(), CString(_T("Bee")));
+    EXPECT_EQ(TabWindows(), (std::vector<CWnd*>{a, c, b}));
+    EXPECT_EQ(Tabs().GetActiveWnd(), b);
+    EXPECT_TRUE(TabsMatchChildren());
 
     frame->MDIGetActive()->SendMessage(WM_CLOSE);
     ctltest::Pump();
@@ -236,12 +279,53 @@
     EXPECT_EQ(frame->MDIGetActive(), a);
     EXPECT_EQ(ActiveLabel(), CString(_T("A")));
 
-    const CPoint middle = ctltest::ToScreen(Tabs(), TabCentre(1));
-    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_MIDDLEDOWN, middle.x, middle.y);
-    ctltest::Pump();
-    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_MIDDLEUP, middle.x, middle.y);
-    ctltest::Pump();
+    MiddleClick(1);
     EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"A", L"C"}));
+    EXPECT_TRUE(TabsMatchChildren());
+}
+
+// Children of one title differ only by their windows: a click, a middle
+// click and a new title each reach the child behind the tab.
+TEST_F(MDITabs, ChildrenOfOneTitleEachHaveATabOfTheirOwn) {
+    Enable();
+    CRuzaMDIChildWnd* docs[] = {Open(_T("Doc")), Open(_T("Doc")), Open(_T("Doc"))};
+    EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"Doc", L"Doc", L"Doc"}));
+    EXPECT_EQ(TabWindows(), (std::vector<CWnd*>{docs[0], docs[1], docs[2]}));
+    for (const int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        ctltest::Click(Tabs(), TabCentre(i));
+        EXPECT_EQ(Tabs().GetActiveTab(), i);
+        EXPECT_EQ(frame->MDIGetActive(), docs[i]);
+    }
+
+    const HWND second = docs[1]->GetSafeHwnd();
+    MiddleClick(1);
+    EXPECT_FALSE(::IsWindow(second));
+    EXPECT_EQ(TabWindows(), (std::vector<CWnd*>{docs[0], docs[2]}));
+    EXPECT_TRUE(TabsMatchChildren());
+
+    docs[2]->SetWindowText(_T("Other"));
+    ctltest::Pump();
+    EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"Doc", L"Other"}));
+    EXPECT_TRUE(TabsMatchChildren());
+}
+
+// Hiding one of them takes its own tab, not another of the same label.
+TEST_F(MDITabs, AHiddenChildOfASharedTitleLosesItsOwnTabAndComesBackLast) {
+    Enable();
+    CRuzaMDIChildWnd* first = Open(_T("Doc"));
+    CRuzaMDIChildWnd* second = Open(_T("Doc"));
+    CRuzaMDIChildWnd* third = Open(_T("Doc"));
+    second->ShowWindow(SW_HIDE);
+    Refresh();
+    EXPECT_LT(Tabs().GetTabFromHwnd(second->GetSafeHwnd()), 0);
+    EXPECT_EQ(TabWindows(), (std::vector<CWnd*>{first, third}));
+    EXPECT_TRUE(TabsMatchChildren());
+    second->ShowWindow(SW_SHOW);
+    Refresh();
+    EXPECT_EQ(TabWindows(), (std::vector<CWnd*>{first, third, second}));
+    EXPECT_EQ(Tabs().GetActiveWnd(), second);
+    EXPECT_TRUE(TabsMatchChildren());
 }
 
 // Ctrl+Tab and the previous-window message walk the tabs in their order
@@ -316,8 +400,10 @@
     g_mdiTabsHadTab.clear();
     EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"A"}));
     for (int i = 0; i < Tabs().GetTabsNum(); ++i) EXPECT_NE(Tabs().GetTabWnd(i)->GetSafeHwnd(), doomedHwnd);
+    EXPECT_TRUE(TabsMatchChildren());
     Refresh();
     EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"A"}));
+    EXPECT_TRUE(TabsMatchChildren());
 }
 
 // With MDI tabs the client has no sunken edge, and a style change gives it
